The label baseline tests check printed output on page one of a one-page document, so nothing here covers a label or page-number field on a later page. Please cover a document long enough to need several pages. On its last page, a label and a page-number field must stand level with the text beside them, and the field must show that page's number.

The check that a centred number stands in the middle of its minimal width only has a lower bound, so a right-aligned number would pass too. It should reject that. All existing checks must stay.

The first test paginates its document, asserts that the result is exactly one page, and reads the records of `Page(0)`. Its loop then looks up three pairs of texts and compares their `Pt.y`. That is a sound check for page one, but the page-number field can only ever draw "1" there. A label or field that is placed wrongly on a later page, or a field that keeps drawing the first page's number, would pass unnoticed.

The pair check is written inside that loop, so a second test would have to copy it. I move it into a static member of the `LabelBaseline` fixture, `ExpectSideBySide`, which takes the records and the two texts. It does what the loop body does: both texts must be found, their `Pt.y` must be equal and their `Pt.x` must differ. The first test calls it for the same three pairs. One small difference is that a missing text now ends only the helper, so the remaining pairs are still checked. The messages of the two comparisons name both texts, and the message for a missing text names that text, so it stays clear which pair is wrong.

The helper takes `const wchar_t*` rather than `std::wstring`. The loop already streams wide string pointers into the assertion messages, so I stay with a type that is known to work there. `FindText` accepts a `std::wstring`, and the pointer converts to it implicitly. The page number is built at run time with `std::to_wstring`, and its `c_str()` stays valid until the end of the call.

The new test adds 200 one-line paragraphs with `AddLines`, followed by one line that holds "Beta", the label "Gamma" and a decimal page-number field. I put all three on the same line on purpose. With two separate lines, a page break could fall between them, and the test would then depend on the exact line height. With one line, everything I look for is on the last page wherever the breaks fall. The text, the label and the field all use text style 0, so equal baselines still mean equal tops.

I do not hard-code the number of pages. The test takes the count from `PaginateJob`, asserts that it is greater than one, and reads the page at index `pages - 1`. If the document takes four pages, it reads `Page(3)` and expects "4" level with "Beta". A field that still drew "1" there would fail because "4" is not found. `FindText` compares whole texts, so a paragraph such as "Line4" cannot be mistaken for the number. 200 lines should be far more than an A4 page holds at the default text size, and the `ASSERT_GT` guards that assumption.

The other gap is in the test for the minimal width. Its comment says that the number stands in the middle, but the only check is that its offset is greater than `drawn->Width / 3`. Take a printer resolution of 600 as an example: the 100-pixel minimal width becomes 625 printer pixels, and the bound is 208. If the digit is about 45 pixels wide, centring puts it at an offset of about 290, which passes. Right alignment would put it at about 580, and that passes as well.

I therefore add an upper bound of `2 * drawn->Width / 3`, which is 416 in that example. The centred offset of 290 still passes, while 580 now fails. I considered computing the exact centre, but that needs the printed width of the digit, and the records kept here hold only the record type, the text, its reference point and a colour. Requiring the middle third is enough to tell centred from left-aligned or right-aligned text, and it does not depend on rounding.

The change is confined to these tests and needs no new include, since the helpers header already brings in `<string>` and `<vector>`. What still has to be confirmed by running it is that printing the job records one metafile for each page. That is very probably so, because the recording device is described as keeping every page.

@@ -9,7 +9,19 @@
 namespace lectara::jobtest {
 namespace {
 
-class LabelBaseline : public ::testing::Test, public TJobFixture {};
+class LabelBaseline : public ::testing::Test, public TJobFixture {
+ protected:
+  // Both texts are drawn on the page, apart from each other and with equal tops.
+  static void ExpectSideBySide(const std::vector<TRec>& recs, const wchar_t* text,
+                               const wchar_t* beside) {
+    const TRec* a = FindText(recs, text);
+    const TRec* b = FindText(recs, beside);
+    ASSERT_NE(a, nullptr) << text;
+    ASSERT_NE(b, nullptr) << beside;
+    EXPECT_EQ(a->Pt.y, b->Pt.y) << "\"" << text << "\" beside \"" << beside << "\"";
+    EXPECT_NE(a->Pt.x, b->Pt.x) << "\"" << text << "\" beside \"" << beside << "\"";
+  }
+};
 
 TEST_F(LabelBaseline, MarkersLabelsAndPageNumbersPrintOnTheirLinesBaseline) {
   // Everything in text style 0's font, so that equal baselines are equal tops.
@@ -31,15 +43,29 @@
   ASSERT_EQ(Job->PaginateJob(), 1);
   Job->Print(L"Labels", 1, false);
   const std::vector<TRec> recs = RecordsOf(Page(0));
-  for (const auto& [text, beside] : {std::pair{L"1.", L"Alpha"}, std::pair{L"Gamma", L"Beta"},
-                                     std::pair{L"1", L"Page"}}) {
-    const TRec* a = FindText(recs, text);
-    const TRec* b = FindText(recs, beside);
-    ASSERT_NE(a, nullptr) << text;
-    ASSERT_NE(b, nullptr) << beside;
-    EXPECT_EQ(a->Pt.y, b->Pt.y) << "\"" << text << "\" beside \"" << beside << "\"";
-    EXPECT_NE(a->Pt.x, b->Pt.x);
-  }
+  ExpectSideBySide(recs, L"1.", L"Alpha");
+  ExpectSideBySide(recs, L"Gamma", L"Beta");
+  ExpectSideBySide(recs, L"1", L"Page");
+}
+
+// So they do on a later page, where the field draws that page's number. One line holds all
+// three texts, so that no page break comes between them.
+TEST_F(LabelBaseline, LabelsAndPageNumbersPrintOnTheirLinesBaselineOnTheLastPage) {
+  AddLines(200);
+  Doc().AddNL(L"Beta", 0, 0);
+  auto* label = new TLMLabelItemInfo(&Doc(), 0, L"Gamma");
+  Doc().AddItem(L"", label);
+  label->SetSameAsPrev(true);
+  auto* field = new TLMPageNumberItemInfo(&Doc(), lmpntDecimal, 0);
+  Doc().AddItem(L"", field);
+  field->SetSameAsPrev(true);
+
+  const int pages = Job->PaginateJob();
+  ASSERT_GT(pages, 1);
+  Job->Print(L"Labels", 1, false);
+  const std::vector<TRec> recs = RecordsOf(Page(static_cast<size_t>(pages - 1)));
+  ExpectSideBySide(recs, L"Gamma", L"Beta");
+  ExpectSideBySide(recs, std::to_wstring(pages).c_str(), L"Beta");
 }
 
 // A field's minimal width on paper is the one it was laid out with: in printer pixels, also
@@ -64,6 +90,7 @@
   const TRec* a = FindText(recs, L"A");
   ASSERT_TRUE(number && a);
   EXPECT_GT(number->Pt.x - a->Pt.x - drawn->Left, drawn->Width / 3);
+  EXPECT_LT(number->Pt.x - a->Pt.x - drawn->Left, 2 * drawn->Width / 3);
 }
 
 }  // namespace
